Several export tests check plain text and rich text unevenly. Some request refusals are tried in one format only. The cases where the export leaves the run before, on or past the preview's page use plain text alone. The all-pages export test looks for three row names, and "Name 1" is also found inside "Name 10". Please have these checks cover both formats, and have page ranges compared with the rows that the preview shows on those pages. A fault in one format, or a lost row, should then fail a test that names the format.

The export has two writers, plain text and rich text, behind one request message. The tests treat them unevenly. Some loop over both formats with a hand-written list and a conditional for the trace text, while others pick one format and never try the other. A fault that only one writer has can therefore pass, and whether it is caught depends on which format a given case happens to name.

RequestsAreCheckedInOrder shows this clearly. The missing file name and the missing run are tried with GRE_OUTPUT_TEXT, while page 0 and a last page before the first are tried with GRE_OUTPUT_RTF. No case there says that a rich-text request without a file name answers GRE_OUTPUT_NO_FILE_NAME, or that a plain-text request for pages 3 to 2 answers GRE_OUTPUT_BAD_RANGE. The page 0 case is also awkward: it is written with GRE_OUTPUT_DONE in the table and then patched through cases[4], so inserting a case above it would silently patch the wrong one.

The preview test has the same gap in a more important place. Its five cases put the end of the export before, on or past the preview's page, but the call to SavedText leaves the format at its default, which is plain text. Bringing the preview back is probably shared code, yet the two writers do different work at each page, so I want the same five positions checked after a rich-text export too.

The all-pages test does loop over both formats, but its content check is weak. It searches for PagedList::nameOf of 1, of perPage + 1 and of rowCount as bare substrings. Take an export that lost row 1 but still holds row 10. The search for "Name 1" succeeds inside "Name 10", so the present check passes. A lost row between the three sampled ones passes as well.

The cure for the substring problem is to include the character that follows a name. In rich text a run's text is closed by a brace, and the clipboard test already relies on that when it looks for the last name followed by "}". In plain text the name is followed by a blank before the amount. With that, the search for row 1 becomes "Name 1 " or "Name 1}", and neither occurs in the line of row 10. The damaged export then yields one row fewer than rowCount, and the comparison fails.

I put this into RowsShown, which answers the numbers of all rows that an export shows. A list of numbers is better than a yes or no per row, because a failed comparison between two lists prints both and the missing page can be read from them. In the all-pages test the size is enough: RowsShown tries each number from 1 to rowCount once, so a size equal to rowCount means that every row is there.

For ranges I need to know which rows belong to which page. Computing that from perPage would repeat an assumption about the layout inside the test. The preview already answers the question, since AllPages gives the texts of each page, so RowsOn collects the rows from those texts. The expectation then becomes what a user expects: the exported pages hold the rows that the preview shows on the same pages, and no others.

RowsOn has to follow the request's own conventions. A first page of 0 means all pages, as Request has it, and a last page past the end stops at the last page there is. For pages 2 to 5 of a three-page list, it reads pages 2 and 3, and the export should hold those rows with one separator between the two pages. For pages 3 to 5, it reads page 3 alone, and no separator is expected.

The new range test runs eight ranges in each format and also counts the separators: a form feed in plain text, kSectionBreak in rich text. The numbers are written out per case rather than computed, so that the table itself states the rule that a break stands only between pages. Pages 1 to 1 and 2 to 2 matter here, because the report goes on after the range ends and a writer could leave a trailing break. Before the comparisons the test asserts that each preview page shows at least one row, since two empty lists would otherwise agree.

I considered gtest's parameterised tests for the two formats. They would split each test into a fixture class and an instantiation, while the file is written as plain TEST bodies with loops and SCOPED_TRACE. One small table, kExportFormats, holding the format and its name fits that style better. The loops that already cover both formats use it too, so that a failure names the format in the same words everywhere in these tests.

In the request test, the two cases that are about the format itself stay as they are, once each. The other four are added for each entry of the table, and the page 0 request is built by name next to its case instead of being patched by index. The expected answers do not change. The loop below already opens or closes the run as each case asks, so going through the closed state twice needs nothing more. The engine window without a report is now asked in both formats as well.

For the preview test I do not want to run both exports one after the other from the same preview position. The step to the next page would then only ever follow a rich-text export, and the present check that the run goes on after a plain-text one would be lost. Instead, the outer loop takes four settings, pages kept or not kept in either format, each with a list of its own. Each case keeps its whole sequence, and the exported rows are compared with the preview's pages as well.

The clipboard test gains one comparison. Pages 2 and 3 are copied once and rendered in both formats, so the rows found in the rich text must equal the rows found in the two plain-text pages. The existing checks on the clipboard's text and on the break count stay beside it.

What these tests should pin down is that the format changes the notation and nothing else: the same rows, the same number of page breaks, the same refusals and the same preview afterwards. No engine code changes for this. The cost is a longer run, mainly from the second set of five-page previews, and I accept that because those cases are where the two writers could most easily drift apart.

@@ -103,6 +103,44 @@
 
 const std::string kSectionBreak = "\\par\\pard \\sect \\sectd ";
 
+// The formats that an export writes to a file, for the checks that hold for both.
+struct ExportFormat {
+    uint16_t format;
+    const char* name;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {GRE_OUTPUT_TEXT, "plain text"},
+    {GRE_OUTPUT_RTF, "rich text"},
+};
+
+// The rows of a list, from 1, that an export shows. A name is looked for with what
+// follows it, a blank in plain text and the closing brace in rich text: "Name 1" is not
+// found in "Name 10".
+std::vector<int> RowsShown(const PagedList& r, const std::string& text, uint16_t format) {
+    const char* const after = format == GRE_OUTPUT_TEXT ? " " : "}";
+    std::vector<int> rows;
+    for (int i = 1; i <= r.rowCount; ++i)
+        if (text.find(PagedList::nameOf(i) + after) != std::string::npos) rows.push_back(i);
+    return rows;
+}
+
+// The rows of a list that the preview shows on a range of its pages (first 0: all
+// pages; a last page past the end stops at the last one there is).
+std::vector<int> RowsOn(const PagedList& r, const std::vector<PageTexts>& pages, int32_t first, int32_t last) {
+    const int32_t count = static_cast<int32_t>(pages.size());
+    if (first == 0) {
+        first = 1;
+        last = count;
+    }
+    std::vector<int> rows;
+    for (int32_t page = first; page <= last && page <= count; ++page) {
+        const std::vector<std::string> texts = TextsOf(pages[page - 1]);
+        for (int i = 1; i <= r.rowCount; ++i)
+            if (std::find(texts.begin(), texts.end(), PagedList::nameOf(i)) != texts.end()) rows.push_back(i);
+    }
+    return rows;
+}
+
 TEST(TextExport, PlainTextFilesHoldTheRangeOfPages) {
     PagedList r;
     ASSERT_EQ(r.open(), 1);
@@ -127,6 +165,31 @@
     }
 }
 
+// A range holds the rows that the preview shows on its pages, each of them and no other,
+// with a form feed or a section break between two pages and none after the last.
+TEST(TextExport, ARangeHoldsTheRowsOfItsPagesInEitherFormat) {
+    PagedList r;
+    ASSERT_EQ(r.open(), 1);
+    const std::vector<PageTexts> pages = AllPages(r);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int32_t page : {1, 2, 3}) ASSERT_FALSE(RowsOn(r, pages, page, page).empty()) << page;
+    const struct {
+        int32_t first, last;  // first 0: all pages
+        int breaks;
+    } cases[] = {
+        {0, 0, 2}, {1, 1, 0}, {1, 2, 1}, {2, 2, 0}, {2, 3, 1}, {2, 5, 1}, {3, 3, 0}, {3, 5, 0},
+    };
+    for (const auto& [format, name] : kExportFormats) {
+        const std::string pageBreak = format == GRE_OUTPUT_TEXT ? "\f" : kSectionBreak;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(c.first) + ".." + std::to_string(c.last));
+            const std::string text = SavedText(r, c.first, c.last, format);
+            EXPECT_EQ(RowsShown(r, text, format), RowsOn(r, pages, c.first, c.last));
+            EXPECT_EQ(Count(text, pageBreak), c.breaks);
+        }
+    }
+}
+
 TEST(TextExport, RichTextFilesHoldTheRangeOfPagesAndReadBackInAReader) {
     PagedList r;
     ASSERT_EQ(r.open(), 1);
@@ -154,20 +217,25 @@
     PagedList r;
     const std::string path = TempPath("velmora-refused.txt");
     struct Case {
-        const char* what;
+        std::string what;
         GreOutputRequest request;
         bool runOpen;
         uint16_t result;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"both formats into one file", Request(GRE_OUTPUT_BOTH, path), true, GRE_OUTPUT_BAD_FORMAT},
         {"no format", Request(0, path), true, GRE_OUTPUT_BAD_FORMAT},
-        {"no file name", Request(GRE_OUTPUT_TEXT, ""), true, GRE_OUTPUT_NO_FILE_NAME},
-        {"no run", Request(GRE_OUTPUT_TEXT, path), false, GRE_OUTPUT_NO_RUN},
-        {"first page 0", Request(GRE_OUTPUT_RTF, path, 0, 0), true, GRE_OUTPUT_DONE},
-        {"last before first", Request(GRE_OUTPUT_RTF, path, 3, 2), true, GRE_OUTPUT_BAD_RANGE},
-    };
-    cases[4].request.allPages = 0;
-    cases[4].result = GRE_OUTPUT_BAD_RANGE;
+    };
+    for (const auto& [format, name] : kExportFormats) {
+        const std::string as = std::string(name) + ": ";
+        // A range from page 0: Request alone takes a first page of 0 for all pages.
+        GreOutputRequest pageZero = Request(format, path);
+        pageZero.allPages = 0;
+        cases.push_back({as + "no file name", Request(format, ""), true, GRE_OUTPUT_NO_FILE_NAME});
+        cases.push_back({as + "no run", Request(format, path), false, GRE_OUTPUT_NO_RUN});
+        cases.push_back({as + "first page 0", pageZero, true, GRE_OUTPUT_BAD_RANGE});
+        cases.push_back({as + "last before first", Request(format, path, 3, 2), true, GRE_OUTPUT_BAD_RANGE});
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.runOpen != (r.ctx()->runOpen != 0)) {
@@ -181,11 +249,14 @@
         EXPECT_FALSE(Exists(path));
     }
     EngineWindow bare;
-    GreOutputRequest request = Request(GRE_OUTPUT_TEXT, path);
-    EXPECT_EQ(bare.send(WM_GRE_SAVE_OUTPUT, 0, &request), 0);
-    EXPECT_EQ(request.result, GRE_OUTPUT_NO_REPORT);
-    EXPECT_EQ(bare.send(WM_GRE_COPY_OUTPUT, 0, &request), 0);
-    EXPECT_EQ(request.result, GRE_OUTPUT_NO_REPORT);
+    for (const auto& [format, name] : kExportFormats) {
+        SCOPED_TRACE(std::string(name) + ": no report");
+        GreOutputRequest request = Request(format, path);
+        EXPECT_EQ(bare.send(WM_GRE_SAVE_OUTPUT, 0, &request), 0);
+        EXPECT_EQ(request.result, GRE_OUTPUT_NO_REPORT);
+        EXPECT_EQ(bare.send(WM_GRE_COPY_OUTPUT, 0, &request), 0);
+        EXPECT_EQ(request.result, GRE_OUTPUT_NO_REPORT);
+    }
 }
 
 // A range that begins after the report's last page: nothing is written, a file of that
@@ -194,8 +265,8 @@
 TEST(TextExport, ARangeAfterTheLastPageWritesNothing) {
     PagedList r;
     ASSERT_EQ(r.open(), 1);
-    for (uint16_t format : {GRE_OUTPUT_TEXT, GRE_OUTPUT_RTF}) {
-        SCOPED_TRACE(format == GRE_OUTPUT_TEXT ? "plain text" : "rich text");
+    for (const auto& [format, name] : kExportFormats) {
+        SCOPED_TRACE(name);
         const std::string path = TempPath("velmora-past-the-end.txt");
         WriteBytes(path, Bytes{'k', 'e', 'e', 'p'});
         GreOutputRequest request = Request(format, path, 4, 5);
@@ -219,14 +290,14 @@
     WriteBytes(readOnly, Bytes{'k', 'e', 'e', 'p'});
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     const std::vector<std::string> before = FilesIn(tempFolder);
-    for (uint16_t format : {GRE_OUTPUT_TEXT, GRE_OUTPUT_RTF}) {
+    for (const auto& [format, name] : kExportFormats) {
         const struct {
             std::string target;
             const char* reason;  // the last error, in a user's words
         } failures[] = {{std::string(tempFolder) + "no-such-folder\\out.txt", "its folder does not exist"},
                         {readOnly, "the file is read-only"}};
         for (const auto& f : failures) {
-            SCOPED_TRACE(f.target + (format == GRE_OUTPUT_TEXT ? " as text" : " as rich text"));
+            SCOPED_TRACE(f.target + " as " + name);
             GreOutputRequest request = Request(format, f.target);
             SetLastError(NO_ERROR);
             EXPECT_EQ(r.send(WM_GRE_SAVE_OUTPUT, 0, &request), 0);
@@ -392,10 +463,9 @@
     const std::string eventName = "velmora-export-killed-" + std::to_string(GetCurrentProcessId());
     HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(reached, nullptr);
-    for (uint16_t format : {GRE_OUTPUT_TEXT, GRE_OUTPUT_RTF}) {
+    for (const auto& [format, name] : kExportFormats) {
         for (int write : {1, 2}) {
-            SCOPED_TRACE((format == GRE_OUTPUT_TEXT ? "text, killed at write " : "rich text, killed at write ") +
-                         std::to_string(write));
+            SCOPED_TRACE(std::string(name) + ", killed at write " + std::to_string(write));
             WriteBytes(target, Bytes{'o', 'l', 'd'});
             ResetEvent(reached);
             const std::string setting =
@@ -426,10 +496,10 @@
         ASSERT_EQ(r.send(WM_GRE_RUN_FILL_FIRST_PAGE), 1);
         ASSERT_EQ(r.send(WM_GRE_RUN_FILL_NEXT_PAGE), 1);
         const PageTexts second = CurrentPageTexts(r);
-        for (uint16_t format : {GRE_OUTPUT_TEXT, GRE_OUTPUT_RTF}) {
+        for (const auto& [format, name] : kExportFormats) {
+            SCOPED_TRACE(name);
             const std::string text = SavedText(r, 0, 0, format);
-            for (int i : {1, r.perPage + 1, r.rowCount})
-                EXPECT_NE(text.find(PagedList::nameOf(i)), std::string::npos) << i;
+            EXPECT_EQ(std::ssize(RowsShown(r, text, format)), r.rowCount) << "every row is written";
             EXPECT_EQ(GreCurrentPageNumber(r.ctx()), 2);
             EXPECT_EQ(CurrentPageTexts(r), second);
         }
@@ -454,18 +524,29 @@
         {"all pages, the preview on page 1", 1, 0, 0},
         {"all pages, the preview on the last page", 5, 0, 0},
     };
-    for (bool keep : {false, true}) {
-        PagedList r(5, keep);
+    const struct {
+        bool keep;
+        uint16_t format;
+        const char* how;
+    } settings[] = {
+        {false, GRE_OUTPUT_TEXT, "plain text, pages not kept"},
+        {false, GRE_OUTPUT_RTF, "rich text, pages not kept"},
+        {true, GRE_OUTPUT_TEXT, "plain text, pages kept"},
+        {true, GRE_OUTPUT_RTF, "rich text, pages kept"},
+    };
+    for (const auto& s : settings) {
+        PagedList r(5, s.keep);
         ASSERT_EQ(r.open(), 1);
         const std::vector<PageTexts> pages = AllPages(r);
         ASSERT_EQ(pages.size(), 5u);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (keep ? ", pages kept" : ", pages not kept"));
+            SCOPED_TRACE(std::string(c.what) + ", " + s.how);
             ASSERT_EQ(r.send(WM_GRE_RUN_FILL_FIRST_PAGE), 1);
             for (int32_t n = 1; n < c.preview; ++n) ASSERT_EQ(r.send(WM_GRE_RUN_FILL_NEXT_PAGE), 1);
             const LRESULT count = r.send(WM_GRE_RUN_GET_PAGE_COUNT);
-            const std::string text = SavedText(r, c.first, c.last);
+            const std::string text = SavedText(r, c.first, c.last, s.format);
             ASSERT_NE(text, "");
+            EXPECT_EQ(RowsShown(r, text, s.format), RowsOn(r, pages, c.first, c.last));
             EXPECT_EQ(GreCurrentPageNumber(r.ctx()), c.preview);
             EXPECT_EQ(r.send(WM_GRE_RUN_GET_PAGE_COUNT), count);
             EXPECT_EQ(CurrentPageTexts(r), pages[c.preview - 1]);
@@ -662,6 +743,8 @@
     const std::string richText = ReadClipboard(rtf);
     EXPECT_EQ(Count(richText, kSectionBreak), 1);
     EXPECT_NE(richText.find(PagedList::nameOf(r->rowCount) + "}"), std::string::npos);
+    EXPECT_EQ(RowsShown(*r, richText, GRE_OUTPUT_RTF), RowsShown(*r, split[1] + split[2], GRE_OUTPUT_TEXT))
+        << "both formats hold the rows of the same pages";
     EXPECT_EQ(r->ctx()->clipboardOutput, nullptr);
     EXPECT_EQ(ReadClipboard(CF_TEXT), split[1] + split[2]) << "rendered once, then the clipboard's";
 
